The benchmarks sequence a composition of one fixed size, 20 lines of 300 notes, so they cannot show whether the time of a pass to the MIDI file grows in proportion to the composition's length or faster. Measure that pass for shorter and longer compositions too, and keep the existing results comparable.

The header comment sets a target of below 1 ms to the file target, for a composition of 20 lines of 300 notes. BM_SequenzDatei counts its items as `state.iterations() * 20 * 300`, and the device benchmark after it builds its document with `Komposition(20, 300)`. A single size gives one point on the curve. If some step of the pass cost quadratic time in the number of lines, the result at 20 lines could still meet the target, while a longer composition would become disproportionately slow and no figure would reveal it.

I add a separate benchmark, BM_SequenzDateiLänge, which takes the number of lines from `state.range(0)` and runs at 5, 10, 20, 40 and 80 lines. Putting `Arg` on BM_SequenzDatei would avoid repeating the loop body, but Google Benchmark appends the argument to the name. The result would then be called BM_SequenzDatei/20 and would no longer match earlier output or an exact filter. I choose the file target because the 1 ms limit applies to it. The notes per line stay at 300, which is also kMaxNoten, so length can only grow through the number of lines.

The item count has to follow the argument, otherwise the throughput would be wrong at every size but 20. At 20 lines the present formula and the new one both give 6000 notes per iteration. At 40 lines the new formula gives 12000, where the fixed factors would still claim 6000. `SetComplexityN` passes the same line count to the fit. I request `benchmark::oN` rather than automatic detection, because the question is how well a linear model holds: a high RMS value next to the coefficient is the sign that it does not.

As before, each iteration creates a fresh MidiDatei, so no track carries over from one pass to the next. `Schliessen` is not called, so nothing reaches the disk. There is no pass or fail check to pin down here. A run should list the five sizes and the two rows of the fit, and the 20-line entry should come out close to BM_SequenzDatei, since both do the same work. The header comment also has to mention the varying length, because it now describes only the fixed size.

@@ -1,5 +1,6 @@
 // A full sequencing pass over a composition of 20 lines of 300 notes, laid out first as every
-// pass does. Target: below 1 ms to the file target.
+// pass does. Target: below 1 ms to the file target. One more benchmark repeats the file pass at
+// 5 to 80 lines, to show how its time grows with the length of the composition.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_SequenzDatei)->Unit(benchmark::kMicrosecond);
 
+// The file pass with the number of lines as argument. The time should grow linearly with it; a
+// high RMS of the fit says that it does not.
+void BM_SequenzDateiLänge(benchmark::State& state) {
+  const int anzLinien = static_cast<int>(state.range(0));
+  dokument::Dokument d = Komposition(anzLinien, 300);
+  for (auto _ : state) {
+    midi::MidiDatei f;
+    f.Erstellen("bench.mid");
+    f.NeueSpur();
+    midi::QueueTrack(d, midi::kAlles, midi::kDatei, false, {nullptr, &f});
+    benchmark::DoNotOptimize(f.AnzahlSpuren());
+  }
+  state.SetItemsProcessed(state.iterations() * anzLinien * 300);
+  state.SetComplexityN(anzLinien);
+}
+BENCHMARK(BM_SequenzDateiLänge)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SequenzGerät(benchmark::State& state) {
   dokument::Dokument d = Komposition(20, 300);
   for (auto _ : state) {
